Once the user presses a button on a drag scale, there is no way to back out: letting go always commits, so a mistaken grab of the playback position or the volume takes effect. We want Escape to cancel a drag while the slider has keyboard focus. The thumb should go back to where it was before the press, the held look and label should go away, and nothing should be committed. Until the button is released, further pointer movement must not move the thumb, though program updates should. Outside a drag, Escape should behave as it does today.

A plain button press calls begin(), and the release calls end(), which commits the final value once. A broken grab also goes through end(). The only way out of a drag without a commit is the state-flags handler, which clears dragging_, hides the drawn value and calls applyThickness() when the widget becomes insensitive. The user has no equivalent. These handlers never look at the keyboard, so whatever GtkRange itself does with Escape, dragging_ stays set and the later release still commits.

Take a slider at 40 that the user drags to 70 before pressing Escape and letting go. Under the present lines the release commits whatever value the scale holds. That is 70 if the range ignores the key, and about 40 if the range puts the slider back by itself. Even the second case is a commit the user did not want, because on the playback slider it probably means a seek to an old position. With the new handler, Escape puts the value back to 40 at once, and the release finds no drag to end, so there is no commit.

The value to return to has to be read at the press. That handler is connected ahead of the default one, so get_value() there still gives the value from before a click on the trough makes the thumb jump. I record it only when dragging_ is unset. Otherwise a second button pressed in the middle of a drag would replace 40 with the half-dragged value.

Clearing dragging_ is not enough on its own. The button is still down, and if the range keeps tracking the pointer, each movement emits signal_change_value. With dragging_ unset, those changes would count as ordinary user steps, and each would commit. I therefore also remember that the hold was cancelled, and the signal_change_value handler returns true for as long as that is set. Returning true stops the emission before the range applies the value, and userChange_ is not marked either. This does not depend on how GtkRange treats Escape. It does mean that wheel and arrow-key steps are ignored too until the button comes up, which seems right for a hold the user has just abandoned.

To restore the value I call follow() after dragging_ is cleared, because follow() is ignored during a drag. It also sets settingByProgram_, so the change is not taken for the user's. Code that listens to value changes directly still sees the thumb go back, which helps if anything previews the value live. From then on follow() works normally even with the button held, so the playback slider can move on to the current progress ratio instead of staying at the older start value.

The cancelled state must not outlive the hold, or the slider would ignore the keyboard. The release and the broken grab both clear it, and so does a new press that starts a drag. Becoming insensitive needs care: the present early return leaves when dragging_ is unset, which is exactly the situation after Escape. I check sensitivity first, clear the cancelled state, and only then return if there is no drag. An ordinary drag interrupted by insensitivity still ends without a commit.

The start value and the cancelled state matter only to the handlers connected in the constructor, so a small struct shared by those lambdas is enough and the class interface stays as it is. The Escape handler returns true only when it cancels a drag, so the key does not also reach something like a dialog's close action. Otherwise it returns false. The key has to reach the scale, so a window-level Escape shortcut or a slider that refuses focus would prevent the cancel, and that still has to be checked in the application.

A test should press at 40, move to 70, send Escape and expect 40 with isDragging() false. A further movement should leave the value alone, a follow(45) should take effect, and the release should emit no signalCommit. A second drag without Escape should commit once. Listeners that react to signalDragBegin should also be checked, since a drag can now end without a commit on the user's request, as it already can when the widget becomes insensitive.

@@ -1,20 +1,32 @@
 /*
  * A horizontal scale that separates the user's input from program updates. Button press and
  * release, hooked before the default handlers, bracket a drag. While dragging_ is set, follow() is
- * ignored and value changes are not committed, and end() commits the final value once. Outside a
- * drag, a change counts as the user's only if signal_change_value came first and settingByProgram_
- * is unset. After setThickness, a CSS provider swaps between rest and drag classes.
+ * ignored and value changes are not committed, and end() commits the final value once. Escape
+ * cancels a drag: the value from before the press returns, nothing is committed, and input is
+ * ignored until the button comes up. Outside a drag, a change counts as the user's only if
+ * signal_change_value came first and settingByProgram_ is unset. After setThickness, a CSS provider
+ * swaps between rest and drag classes.
  */
 #include "ui/playback/drag_scale.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tw::ui {
 
 namespace {
+// What the input handlers share about one hold of the button.
+struct Hold {
+  // The value before the press, which Escape brings back.
+  double startValue = 0.0;
+  // Set by Escape until the button comes up.
+  bool cancelled = false;
+};
+
 constexpr const char* kRestClass = "tw-scale-rest";
 constexpr const char* kDragClass = "tw-scale-drag";
 
@@ -36,24 +48,32 @@
   set_value_pos(Gtk::POS_TOP);
   set_hexpand(true);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  auto hold = std::make_shared<Hold>();
   // Before the default handler, which runs the slider's own gestures.
   signal_button_press_event().connect(
-      [this](GdkEventButton* e) {
+      [this, hold](GdkEventButton* e) {
         // Double and triple clicks arrive as presses of other types; only the plain press begins a
-        // drag.
-        if (e->type == GDK_BUTTON_PRESS) begin();
+        // drag. A second button pressed during a drag must not replace the start value.
+        if (e->type == GDK_BUTTON_PRESS && !dragging_) {
+          hold->startValue = get_value();
+          hold->cancelled = false;
+          begin();
+        }
         // Returning false lets the scale's own handling go on.
         return false;
       },
       false);
   signal_button_release_event().connect(
-      [this](GdkEventButton*) {
+      [this, hold](GdkEventButton*) {
+        hold->cancelled = false;
         end();
         return false;
       },
       false);
   signal_change_value().connect(
-      [this](Gtk::ScrollType, double) {
+      [this, hold](Gtk::ScrollType, double) {
+        // The button is still down after Escape; returning true keeps the value as it is.
+        if (hold->cancelled) return true;
         // Marks the next value change as caused by input rather than by set_value.
         userChange_ = true;
         return false;
@@ -69,14 +89,30 @@
     // Without a formatter the drawn value is empty.
     return format_ ? Glib::ustring(format_(value)) : Glib::ustring();
   });
+  // Before the default handler, so that Escape during a drag goes no further.
+  signal_key_press_event().connect(
+      [this, hold](GdkEventKey* e) {
+        if (!dragging_ || e->keyval != GDK_KEY_Escape) return false;
+        hold->cancelled = true;
+        dragging_ = false;
+        set_draw_value(false);
+        applyThickness();
+        // Works only with dragging_ unset, and does not count as the user's change.
+        follow(hold->startValue);
+        return true;
+      },
+      false);
   // A broken grab means no release will follow, so the drag ends and commits here.
-  signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
+  signal_grab_broken_event().connect([this, hold](GdkEventGrabBroken*) {
+    hold->cancelled = false;
     end();
     return false;
   });
   // Made insensitive while held: no release will come, and nothing to commit.
-  signal_state_flags_changed().connect([this](Gtk::StateFlags) {
-    if (!dragging_ || is_sensitive()) return;
+  signal_state_flags_changed().connect([this, hold](Gtk::StateFlags) {
+    if (is_sensitive()) return;
+    hold->cancelled = false;
+    if (!dragging_) return;
     dragging_ = false;
     set_draw_value(false);
     applyThickness();
